The monitoring file records a channel's measured value the same way whether or not the module reports trouble on that channel. A reading taken with an interrupted or short-circuited sensor, or during a positive or negative overload, cannot be told from a sound one when the log is read later. Please make those conditions recognisable next to the value of the channel they concern, without depending on the active language. The record line handed back to callers should show the same. Records of channels without these conditions must keep their present text.

The record line is a time stamp followed by one formatted value per channel. ValueText takes the channel's Live.MeasuredValue, divides it by the unit factor and returns whatever FormatValue makes of the quotient. Nothing else from Live takes part, although ChannelLiveValues also carries SensorInterrupt, SensorShortCircuit, PositiveOverload and NegativeOverload. So the log keeps the number and drops what the module says about that number. Someone reading the file a week later has no way to know that a stretch of values comes from a broken sensor.

The flags and the measured value sit in the same ChannelLiveValues, which is the live state of one channel. That makes ValueText the natural place: it already holds a reference to the right ChannelImage, so the flags it consults belong to the value it formats. I add a small helper, ConditionMarks, which turns the flags into a short string, and ValueText appends that string after a blank when it is not empty. RecordLine needs no change in its logic, because it builds both columns through ValueText.

The form of the marks takes some thought. The program looks up the texts it shows by number in the active language pack, and I know of no number for these conditions. Writing English words into the file would break that convention, and inventing a number would make Str return a "#" followed by that number until the packs have an entry. Single characters avoid both: "!" for a sensor interrupt or short circuit, ">" for a positive overload and "<" for a negative one. The cost is that an interrupt and a short circuit look alike in the log, which I accept because either one tells the reader not to trust the value.

I also consider leaving the value out while a sensor fault is present. I reject that, because the number is still what the module reported and the log is meant to keep measured values. Appending the mark behind the unit also leaves the number and unit in the position they have today. A separate fault line is another option, but it would add one more kind of line between the records, and the line returned to a caller would still show a plain value.

Take an image with one channel whose MeasuredValue is 12345, a unit factor of 1000 and the unit mV, which FormatValue shows as "12.345 mV". With SensorInterrupt set to 1, the present code gives the time stamp and "12.345 mV", exactly as it does for a healthy sensor. The new code gives "12.345 mV !". With all four flags at 0, ConditionMarks returns an empty string and ValueText returns the formatted text untouched, with no trailing blank.

On a two-channel image the marks stay with their own channel. If the first channel is sound and the second has PositiveOverload set, the second value ends in " >" and the first has nothing added. If the first channel is the faulty one, its mark stands before the two tabs that separate the columns, so splitting on tabs still works, although a longer first column may shift the second one visually. Flags can also combine: an interrupt together with a positive overload gives "!>", always in that order.

I leave ChannelError, GeneralError and ModuleError unmarked, since none of them says by name what is wrong with the measured value. RangeOverrun and RegressRange stay out as well, because I would have to check how the modules use them next to the two overload flags. Callers of WriteRecord receive the marked line too, which is wanted, because a live display and the file should agree. Whether any tool parses the end of a record line still has to be checked; one that expects the unit to be the last text would meet the marks in these conditions.

A test should pin down RecordLine for each of the four flags alone, for the combined "!>" case, and for a two-channel image with a flag on one side only. It should also compare the line of an image without these flags character for character with the present text, because that is the promise existing logs and callers rely on.

@@ -5,6 +5,8 @@
  * Each WriteRecord call then counts one tick and appends the record line only while "DoFileWrite"
  * is on and the counter has reached the interval, then resets the counter. MarkOffline adds a
  * disconnected line to the current file, and every write goes through Append to the current path.
+ * A value whose channel reports a sensor fault or an overload is followed by marks that say so:
+ * "!" for a sensor interrupt or short circuit, ">" for a positive and "<" for a negative overload.
  */
 #include "link/monitor_file.h"
 
@@ -23,6 +25,22 @@
 #include <QFile>
 
 namespace {
+
+// The conditions under which a measured value is not to be taken at face value, as marks in a fixed
+// order; empty when the channel reports none of them. The marks are plain characters rather than
+// words, so that a file reads the same whatever language was active when it was written.
+QString ConditionMarks(const ChannelLiveValues &live)
+{
+    QString marks;
+    // Either way the value does not come from a working sensor.
+    if (live.SensorInterrupt != 0 || live.SensorShortCircuit != 0)
+        marks += QLatin1Char('!');
+    if (live.PositiveOverload != 0)
+        marks += QLatin1Char('>');
+    if (live.NegativeOverload != 0)
+        marks += QLatin1Char('<');
+    return marks;
+}
 
 bool RecordingOn()
 {
@@ -45,7 +63,13 @@
 {
     const ChannelImage &ch = image.Channel[size_t(channel - 1)];
     const double value = double(ch.Live.MeasuredValue) / texts.UnitFactor(ch.Config.RangeUnitsID, family);
-    return texts.FormatValue(image, value, channel, family);
+    const QString text = texts.FormatValue(image, value, channel, family);
+    // The value stays as the module reported it; the marks follow its unit after a blank, for
+    // example "12.345 mV !". A channel without such a condition gets no trailing blank.
+    const QString marks = ConditionMarks(ch.Live);
+    if (marks.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + marks;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 QString MonitorFile::RecordLine(const CModuleImage &image, ModuleFamily family,
                                 const ImageParameterTexts &texts, const QDateTime &now) const
 {
-    // The second channel's value follows after tabs only on two-channel images.
+    // The second channel's value follows after tabs only on two-channel images. Each value carries
+    // the marks of its own channel, so a fault on one channel does not cast doubt on the other.
     QString line = TimeStamp(now) + ValueText(image, 1, family, texts);
     if (image.IsTwoChannel())
         line += QStringLiteral("\t\t ") + ValueText(image, 2, family, texts);
